When the daily pack fails with an exception, or an exception while its results are being stored follows a pack that found tables held, the day can still count as packed, so deleted rows wait until tomorrow. In both cases the next start should pack again, and the caller should still get the exception.

CONST/LASTPACK is set to the current day before the pack begins, so that other computers starting later that day leave the tables alone. Today the only thing that takes this back is the check on `held` just before the return. `packTables` reports a table it cannot pack through that table's `failure`, but the call can still throw as a whole, probably when the folder lock cannot be had or an old journal cannot be rolled back. An exception thrown by the `advanced` callback probably has the same effect. The function is then left before the `held` check, and LASTPACK keeps today's day for a pack that never finished.

The same check also sits behind `KeepLargestKeys` and the write of the new marks. If either of them throws after another computer held a table, the day is not given back and that table waits until tomorrow. Take a `lastPack` of 46000 and a current day of 46001. If `packTables` throws, LASTPACK stays at 460010000 under the present lines and every later start that day skips the pack. With the new lines it goes back to 460000000, so the next start packs.

I catch around `packTables` alone, put the earlier day back and rethrow, so the caller still sees the same exception as long as that settings write succeeds. Setting LASTPACK only after a successful pack would be simpler, but it would let several computers start the pack at the same time, which the early write exists to prevent. A guard object would have to write the settings file from its destructor, where a second failure during unwinding ends the program. For held tables it is enough to settle the day before the keys and marks are stored. If storing them fails after a pack with no held table, the day rightly stays as packed, because the tables are done and the marks only save a later read.

On a normal run the same values are written and the same list is returned; only the order of the settings writes changes. Another computer could start its pack a moment earlier when tables were held, but a mark that no longer matches its table only means the table is read again. A test should pass an `advanced` that throws, expect the exception to come through, and check that LASTPACK holds its earlier value and that a second call on the same day packs. This needs a check that `advanced` is called on the calling thread, which it probably is.

@@ -65,8 +65,15 @@
     for (const std::string& table : schema::tableList())
         requests.push_back({table, settings.ReadSetting(kCleanTablesSection, QString::fromStdString(table)).toStdString(),
                             IdKeyColumns(table)});
-    const std::vector<storage::Database::PackOutcome> outcomes = db.packTables(requests, advanced);
-    KeepLargestKeys(settings, requests, outcomes);
+    const auto packAtNextStart = [&] { settings.WriteSettingNum("CONST", "LASTPACK", lastPack * 10000); };
+    std::vector<storage::Database::PackOutcome> outcomes;
+    try {
+        outcomes = db.packTables(requests, advanced);
+    } catch (...) {
+        // A pack that broke off does not count as today's.
+        packAtNextStart();
+        throw;
+    }
     QStringList held;
     QList<std::pair<QString, QString>> newMarks;  // written together: one flush of the settings
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -75,9 +82,11 @@
         else if (outcomes[i].cleanMark != requests[i].cleanMark)
             newMarks.emplace_back(table, QString::fromStdString(outcomes[i].cleanMark));
     }
+    // Another computer had some tables open: the next start packs them. Settled before the
+    // keys and marks are kept, so that a failure there does not put them off to tomorrow.
+    if (!held.isEmpty()) packAtNextStart();
+    KeepLargestKeys(settings, requests, outcomes);
     if (!newMarks.isEmpty()) IniFile(settings.sharedFilePath()).write(kCleanTablesSection, newMarks);
-    // Another computer had some tables open: the next start packs them.
-    if (!held.isEmpty()) settings.WriteSettingNum("CONST", "LASTPACK", lastPack * 10000);
     return held;
 }
 
